When input is nested too deeply on a thread whose stack is smaller than the usual large one, the error names the size of that stack. For small stacks the size is wrong: half a MiB is reported as "0 MiB", and one and a half MiB as "1 MiB". That number tells the user why the nesting limit is low, so a false one misleads exactly when it matters. The report should state small stack sizes truthfully. Stacks that are a whole number of MiB, and stacks of 16 MiB or more, should keep today's wording.

NestingWatch::check turns the state recorded for this thread into a user error. When st.passedAt holds a line, it builds a text that starts with the limit on levels. If st.stackBytes is below kLargeStackBytes, it adds the size of the stack, and then it raises the error with the line number. The stack clause is there because a thread with less stack probably gets a lower limit, and the reader of the message needs to know that the environment, not only the input, plays a part.

The fault is in how that size becomes text. The code prints st.stackBytes >> 20, which is an integer division by 1048576 that discards the remainder. The comment above it gives only the example of 8388608 bytes, where there is no remainder. Nothing in the condition limits the clause to whole numbers of MiB: every size below kLargeStackBytes goes through the same shift.

Two inputs show the effect. With st.stackBytes at 524288, the shift gives 0 and the error says the input is too deep "on a 0 MiB stack", which no thread can have. With 1572864 bytes, the shift gives 1, so the message reports 1 MiB and a third of the actual stack goes unmentioned. The first looks like a defect in the program, and the second is worse in its own way, because it looks plausible.

Such sizes can occur. The documentation of the large-stack support says that the main thread uses the system's stack limit, which a user can set to any value, and that a thread which cannot reserve the full request falls back to a quarter of the address-space cap, halved again while the reservation fails. Neither rule produces whole MiB by design. The reader calls watch.check(), so this text can reach the person whose input was refused.

I want the size to be expressed in a unit that does not misstate it. For small sizes KiB is the natural choice, because stack limits are commonly configured in KiB and the number then matches what the user typed. Under the new rule 524288 bytes becomes "512 KiB" and 1572864 bytes becomes "1536 KiB". A size of 8388608 bytes is a whole number of MiB and still prints as "8 MiB", so the common default stack reads as it does today.

Printing a decimal fraction of a MiB is the obvious alternative. It needs a rounding rule and a formatting call, and a value such as 0.5 still has to be converted before it can be compared with a limit given in KiB. Rounding up instead of down would avoid the zero, but it would claim more stack than the thread has, which is just as false. Switching the whole report to KiB would be exact enough, but it would change the wording for every ordinary stack and make large sizes hard to read.

For larger stacks the lost fraction stops mattering, so I keep the present form from 16 MiB upwards. At that size the discarded part is always less than one MiB, hence less than a sixteenth of the whole. A stack of 17301504 bytes, which is 16.5 MiB, therefore still reads "16 MiB". Without this boundary, a fallback stack of several hundred MiB would turn into a six-digit count of KiB whenever the cap is not a round number, which is a worse message than a slightly truncated one.

The boundary cases follow from two tests: whether the remainder by one MiB is zero, and whether the size is at least 16 MiB. Exactly 1048576 bytes has no remainder and gives "1 MiB". One KiB less, 1047552 bytes, gives "1023 KiB". A recorded size of zero also has no remainder, so it keeps printing "0 MiB" as now; that would be an unset value rather than a small stack, and I see no reason to give it new wording. A size that is not a multiple of 1024 loses less than one KiB, which is negligible for any usable stack.

The choice of unit deserves a small function of its own with internal linkage, placed just before nestingState, together with the constants it needs. check then only appends the result between " on a " and " stack", and the condition against kLargeStackBytes stays where it is. Named constants make the two divisions readable and leave a place to explain why 16 MiB is the boundary. The function takes std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The rest of the report is left alone: the limit, the line number, the silence when nothing was recorded, and the use of userError. No declaration changes, so callers of check compile as before and only the text differs, for stacks below 16 MiB that are not a whole number of MiB. The comment about the shift in check has to go, since its arithmetic no longer stands there, and the description at the top of the file should mention how the stack size is chosen.

A test should pin the text for 524288, 1572864, 8388608 and 17301504 bytes, expecting "512 KiB", "1536 KiB", "8 MiB" and "16 MiB". It can probably do so by setting the fields of the object that nestingState returns and then calling check, though how a NestingWatch treats that state when it is constructed has to be checked first. One further case with st.stackBytes equal to kLargeStackBytes should confirm that the message names no stack at all, since that comparison is strict and stays strict.

@@ -3,10 +3,12 @@
  * one-token continuation and symbol parser, the repair-log writers, the first-symbol union, and
  * the per-thread nesting state with its report. FollowStack::contains visits only nodes that hold
  * a list of their own, so it scans each pushed list once. NestingWatch::check reports what
- * pNestingGuard recorded in this thread's NestingState.
+ * pNestingGuard recorded in this thread's NestingState; it names a stack smaller than the large
+ * one by its size, in KiB where a count of MiB would misstate a small stack.
  */
 #include "parsing/parser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -93,6 +95,26 @@
 
 }  // namespace parsing_detail
 
+namespace {
+
+constexpr std::size_t kBytesPerKib = std::size_t{1} << 10;
+constexpr std::size_t kBytesPerMib = std::size_t{1} << 20;
+
+// From this size on a stack is always given in MiB: the part of a MiB that is dropped is then
+// less than a sixteenth of the whole.
+constexpr std::size_t kAlwaysMibFrom = 16 * kBytesPerMib;
+
+// The size of a stack as the nesting report names it.  A smaller size that is no whole number of
+// MiB is given in KiB, since dropping its fraction would misstate it:
+//   524288 gives "512 KiB", 1572864 gives "1536 KiB", 8388608 gives "8 MiB".
+std::string shownStackSize(std::size_t bytes) {
+    const bool wholeMib = bytes % kBytesPerMib == 0;
+    if (wholeMib || bytes >= kAlwaysMibFrom) return std::to_string(bytes / kBytesPerMib) + " MiB";
+    return std::to_string(bytes / kBytesPerKib) + " KiB";
+}
+
+}  // namespace
+
 NestingState& nestingState() {
     // Each thread has its own state, so parses on separate threads keep separate depths.
     thread_local NestingState state;
@@ -103,8 +125,8 @@
     const NestingState& st = nestingState();
     if (!st.passedAt) return;
     std::string levels = "more than " + std::to_string(st.limit) + " levels";
-    // stackBytes >> 20 gives whole MiB, e.g. 8388608 gives 8.
-    if (st.stackBytes < kLargeStackBytes) levels += " on a " + std::to_string(st.stackBytes >> 20) + " MiB stack";
+    // The size is named only for a stack smaller than the usual one.
+    if (st.stackBytes < kLargeStackBytes) levels += " on a " + shownStackSize(st.stackBytes) + " stack";
     userError("input nested too deeply (" + levels + ") at line " + std::to_string(*st.passedAt));
 }
 
